A WaitUntil or WaitWhile kept in a variable works only for its first real wait. Awaiting the same object again lets the sequence straight through, although the condition still says to wait. Make these waits reusable, as the timed waits are, so loops don't silently skip them.

Both `WaitUntil::await_suspend` and `WaitWhile::await_suspend` move `predicate` out of the awaitable into the task's `until`. For a temporary in `co_await WaitUntil(...)` this is harmless, because the object dies once the wait ends. A named object outlives the wait, and its `predicate` is left moved-from, which in practice means empty. `await_ready` in the header treats an empty predicate as nothing to wait for, so the next `co_await` on that object does not suspend, and nothing is logged.

Take `WaitUntil opened([&] { return open; })`, awaited twice with `open` false at the start of each wait. Under the present code the first await suspends and polls correctly, but the second finds `!predicate` true and continues at once with `open` still false. With a copy, the second `await_ready` calls the real predicate, gets false and suspends again. A `WaitWhile` on a flag that is true both times goes wrong in the same way and is cured in the same way.

I want the task to hold its own copy. Pointing `until` at the awaitable's `predicate` would avoid the copy, but the task would then poll a callable that lives in the coroutine frame, and that is only safe if the frame cannot be destroyed during a poll. The two functions differ only in the callable they store, so one helper, `BeginCondition`, can take it by value and record the wait. The copy is then made before `BeginWait` touches the task, so a copy that throws does not leave the task marked as waiting on a condition. The cost is one `std::function` copy per suspended wait.

A predicate that changes state it captured by value now changes the task's copy, so a later await starts from the state the awaitable itself holds. Predicates that read through references or handles are unaffected. A test should await one named `WaitUntil` and one named `WaitWhile` twice each, reset the flag in between, and check that the second await holds until the flag changes.

@@ -84,6 +84,14 @@
   task->frame = Time::FrameCount();
   return task;
 }
+
+// Begins a wait that ends once `until` holds. The task gets a callable of its own, so the awaitable
+// keeps its predicate and can be awaited again.
+bool BeginCondition(Sequence::HandleType h, std::function<bool()> until) {
+  auto* t = BeginWait(h, detail::WaitKind::Condition);
+  if (t) t->until = std::move(until);
+  return t != nullptr;
+}
 }  // namespace
 
 bool WaitForSeconds::await_suspend(Sequence::HandleType h) const {
@@ -110,16 +118,12 @@
 }
 
 bool WaitUntil::await_suspend(Sequence::HandleType h) {
-  auto* t = BeginWait(h, detail::WaitKind::Condition);
-  if (t) t->until = std::move(predicate);
-  return t != nullptr;
+  return BeginCondition(h, predicate);
 }
 
 bool WaitWhile::await_suspend(Sequence::HandleType h) {
-  auto* t = BeginWait(h, detail::WaitKind::Condition);
   // An empty predicate never gets here, as await_ready lets it pass without a wait.
-  if (t) t->until = [p = std::move(predicate)] { return !p(); };
-  return t != nullptr;
+  return BeginCondition(h, [p = predicate] { return !p(); });
 }
 
 }  // namespace hf
